The panel edit tests check undo but never redo, so a size edit that cannot be redone would go unnoticed. The check that hiding the supports pushes nothing also runs while an undone command is still on the undo stack, where one extra push leaves the count unchanged. Please cover the redo of a body radius edit, including what the panels are told, and make the hidden-state check able to fail. Also cover a head length drag between its begin and end calls, and a size entry that changes two sizes: each must be one step to undo and redo.

The panel test selects a lone support, makes its size edits, undoes the last one and checks that the body radius is back at 1.0 and that the delegate was told 1.0. It stops there. The undo stack calls a command in both directions, and a command that restores old values correctly can still lose the new ones. Nothing after that undo would show such a fault, because the test moves straight on to the edit mode signal.

The missing redo also weakens a later check. The test reads `h.stack.count()` into `steps`, hides the supports and expects the same count, with the message that the hidden state pushes nothing. At that point the stack still holds the undone body radius command. `QUndoStack::push` deletes every command above the current index before it appends the new one, so one push replaces the undone command and the count does not move.

Take a stack of four commands with the last one undone: the index is 3 and the count is 4. If hiding the supports pushed a command by mistake, the stack would drop the undone one, append the new one and report 4 again, so the check would pass. With a redo in between, the index and the count are both 4 before the call, and the same mistake gives 5, which fails.

So the redo belongs in the existing test, right after the check on the panels' old value. It adds coverage and puts the stack into the state that the later check needs. I also assert that `h.stack.index()` equals `steps`, with a comment giving the reason. Without that, someone could later move the redo and weaken the hidden-state check again without noticing. Comparing the index alone would also catch a push, but the count is what the test already uses, and I would rather make its condition explicit than replace it.

After the redo I expect a touch radius of 0.6, a head length of 2 and a body radius of 0.9. The delegate's last entry should then hold 0.9, since the manager's size bodies report the support's sizes for undo and redo alike. The assertion just above has already established that the delegate's list is not empty, so `last()` is safe there.

One radius per check is thin for this purpose. A body radius edit also reaches the head's wide end, and a head length edit moves the top of the body. I therefore want one helper, `expectSizes`, that checks the touch radius, the head length measured between its end points, the body radius at the body and at the head's wide end, and that the body still starts where the head ends. It uses small tolerances, because lengths are computed from points, and a `SCOPED_TRACE` text so that a failure names the step it came from.

The second gap is the edit that a begin call opens. The manager's interface says that a change without an open edit is one command by itself, which implies that changes after `beginEditSupportHeadLength` are gathered until the end call. I pick the head length for this case because it moves points as well as changing a size. The drag goes through 3 and then 4 on a head that is 2 long. One command is expected, undo must give 2 and redo must give 4. If each change pushed its own command, the count would be `start + 2` and one undo would stop at 3.

The third case is the size entry. `beginSizeEntry` and `endSizeEntry` exist because one typed diameter can change the touch point too, and their contract is a single undo step. The test changes the touch radius to 0.5 and the body radius to 0.9 inside one entry and expects a single command. One undo must give 0.3 and 1.0 together, and one redo must give 0.5 and 0.9. The body edit gets its own end call inside the entry, because it stays open until then.

All three tests need a support that is on the model and selected, so that setup moves into `addSelectedSupport`, and the existing panel test uses it as well. The returned records are shared with the nodes, so the checks still read the live values. The helper does not keep the node list that `add` returns. This should be safe because the manager holds the nodes once they are added. The stack count is still read after selecting, since selecting is probably a command of its own.

The new tests set the process-wide parameters before each change, as the panels would and as the existing test does, and the harness's guard puts them back afterwards. The undo limit of 8 is not a concern with so few commands. None of this touches the manager, and the existing checks all stay in place.

@@ -43,6 +43,26 @@
         KivoGeneralSupportFactory1 factory;
         auto foot = factory.createSupportFootInstance(shape, {0, 0, 1}, {0, 0, 0}, 1.0f).dynamicCast<KivoSupportFoot>();
         return foot->getData()->getVertexArray()->size();
+    }
+
+    // Puts a lone support on the model and selects it, since the panels' edits act on the selection.
+    QVector<Record> addSelectedSupport()
+    {
+        const QVector<Record> r = loneSupportRecords(0, 0);
+        h.manager.onSelectedSupport(h.add(&model, r)->first().data());
+        return r;
+    }
+
+    // Checks a lone support's sizes and that its head and body still fit together, so an undo or
+    // redo that reaches only the edited part fails here.
+    static void expectSizes(const QVector<Record>& r, float touch, float headLength, float body, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(r[0]->startRadius, touch, 1e-5);
+        EXPECT_NEAR(r[1]->startPoint.distanceToPoint(r[1]->endPoint), headLength, 1e-4);
+        EXPECT_NEAR(r[1]->endRadius, body, 1e-5);
+        EXPECT_NEAR(r[3]->startRadius, body, 1e-5);
+        EXPECT_LT(r[3]->startPoint.distanceToPoint(r[1]->endPoint), 1e-4f);
     }
 
     Harness h;
@@ -306,9 +326,7 @@
 // first.
 TEST_F(FollowEditTest, PanelEditsPushOneCommandPerChangeAndUndoShowsOldValues)
 {
-    QVector<Record> r = loneSupportRecords(0, 0);
-    auto nodes = h.add(&model, r);
-    h.manager.onSelectedSupport(nodes->first().data());
+    const QVector<Record> r = addSelectedSupport();
     // Read after selecting, so that only the edits are counted.
     const int start = h.stack.count();
 
@@ -335,6 +353,9 @@
     EXPECT_FLOAT_EQ(r[3]->startRadius, 1.0f);
     ASSERT_FALSE(h.delegate.whole.isEmpty());
     EXPECT_FLOAT_EQ(h.delegate.whole.last().bodyRadius, 1.0f) << "the panels are shown the old value";
+    h.stack.redo();
+    expectSizes(r, 0.6f, 2.0f, 0.9f, "after the redo");
+    EXPECT_FLOAT_EQ(h.delegate.whole.last().bodyRadius, 0.9f) << "a redo shows them the new value again";
 
     // A signal spy records only what is emitted after it is built, so it has to exist before the
     // mode changes.
@@ -343,10 +364,51 @@
     ASSERT_EQ(mode.count(), 1);
     EXPECT_EQ(mode.first().first().toString(), QStringLiteral("Advanced"));
 
+    // A push drops any undone command first, which would hide it from the count. The redo above
+    // leaves no undone command, so the count below shows every push.
     const int steps = h.stack.count();
+    ASSERT_EQ(h.stack.index(), steps);
     h.manager.onChangeSupportShowState(KivoSupportInstance::SHOW_STATE_HIDDEN);
     // Hiding the supports also drops the selection, so later panel edits have no hidden support to
     // act on.
     EXPECT_TRUE(h.manager.parts().selection().selected().isEmpty());
     EXPECT_EQ(h.stack.count(), steps) << "the hidden state pushes nothing";
 }
+
+// A begin call keeps the edit open until its end call, so a whole slider drag is one command.
+TEST_F(FollowEditTest, OpenedHeadLengthEditIsOneCommandBothWays)
+{
+    const QVector<Record> r = addSelectedSupport();
+    const int start = h.stack.count();
+    h.manager.beginEditSupportHeadLength();
+    for (const float length : {3.0f, 4.0f}) {
+        h.params.p->setSupportHeadLength(length, false);
+        h.manager.editSupportHeadLengthChanging(length);
+    }
+    h.manager.endEditSupportHeadLength();
+    EXPECT_EQ(h.stack.count(), start + 1) << "the drag is one command";
+    expectSizes(r, 0.3f, 4.0f, 1.0f, "after the drag");
+    h.stack.undo();
+    expectSizes(r, 0.3f, 2.0f, 1.0f, "the undo goes back past the 3");
+    h.stack.redo();
+    expectSizes(r, 0.3f, 4.0f, 1.0f, "after the redo");
+}
+
+// One entry in a panel can change two sizes. They are undone and redone together.
+TEST_F(FollowEditTest, SizeEntryIsOneStepForBothSizes)
+{
+    const QVector<Record> r = addSelectedSupport();
+    const int start = h.stack.count();
+    h.params.p->setSupportTouchPointRadius(0.5f, false);
+    h.params.p->setSupportBodyRadius(0.9f, false);
+    h.manager.beginSizeEntry();
+    h.manager.editTouchPointSizeChanging(0.5f);
+    h.manager.editSupportBodyRadiusChanging(0.9f);
+    h.manager.endEditSupportBodyRadius();
+    h.manager.endSizeEntry();
+    EXPECT_EQ(h.stack.count(), start + 1) << "one step for the entry";
+    h.stack.undo();
+    expectSizes(r, 0.3f, 2.0f, 1.0f, "after the undo");
+    h.stack.redo();
+    expectSizes(r, 0.5f, 2.0f, 0.9f, "after the redo");
+}
